The `sites` command can only print the entire list, three lines per site, in list order. With a long site file that makes it tedious to find the number that `--site` wants elsewhere. Let `sites` take `--name TEXT` to keep sites whose name contains TEXT (case-sensitive, typed as shown on the terminal), `--near LAT,LON` to put the closest sites first and add the straight-line distance in kilometres to the end of each site's first line, and `--count N` to stop after N sites. The options should combine. A name matching no site, or a point off the globe, is a usage error. Plain `sites` output must stay unchanged.

`RunSites` builds its `Options` with an empty set of value options, so any option at all is rejected as a usage error. It then walks the list from index 1 to `SiteCount` and prints three lines for every site: the number line, then the rectangular and the geodetic description. A list can hold `kSiteCapacity` sites, which is 255, so a full list comes to 765 lines. The only way to find a site in that is to read through it or pipe it into another tool.

The reason for reading this listing is mostly to learn a site number, because other commands such as the pass and track ones take a site as `--site NUMBER`. People start from a name or from a place on the map, and the command accepts neither. Piping into a text filter helps only partly, since a filter on the name keeps the number line together with the geodetic and rectangular lines that belong to it, which carry the name too, but no text filter can order by distance.

So I want three options that apply in a fixed sequence: the name selects, the point orders, and the count cuts. The sequence matters. `--near` with `--count 3` has to mean the three nearest sites, not the first three of the file in order of distance, and adding `--name` has to narrow the candidates before the count is applied. I put the whole selection into one helper, `SelectSites`, which returns list indices with distances, and the printing loop in `RunSites` simply walks that result. The `SiteList` itself is not reordered or copied, which keeps its documented order out of the question.

Names are stored as Windows-1251 bytes, while an argument from the terminal is UTF-8. Comparing the two directly would work for Latin names and fail for every Russian one, so the search text goes through `Utf8ToCp1251` first, and after that a plain substring search on bytes is a search on characters. A character that the code page lacks turns into a question mark, which can match only a name that contains a question mark, and I accept that. I keep the match case-sensitive. Folding Cyrillic letters needs knowledge of the code page, and the text header states that it is the one place that has it.

Names read from a file also carry trailing blanks, which the listing removes through `TrimmedName`. I search the trimmed name, so that the match agrees with what the user sees. Take a record named "Zen  ": `--name Zen` finds it, and `--name "Zen "` does not, just as the printed name would suggest. An empty TEXT is contained in every name, so it keeps the whole list. The comment above `TrimmedName` says only that the listing shows names without the blanks, so it has to mention the search as well.

For distance, the tempting shortcut is to compare latitudes and longitudes, but that breaks at the zero meridian and near the poles. Every `TSite` already has Earth-fixed `X`, `Y` and `Z` in metres, and `SiteFromPoint` yields the same triple for a point at height 0 on the site ellipsoid. The three-argument `std::hypot` of the differences is therefore a correct straight-line distance with no new geodesy. It is a chord through the Earth and not a path along the ground, and the site's height counts in it, but for choosing the nearest station that is adequate. The task says straight line, so nobody should mistake it for a travel distance.

Consider two height-0 sites on the equator, at longitudes 350 and 30, and the point `0,-5`. At present `sites --near 0,-5` ends in a usage error, and plain `sites` lists the two in file order, whichever that is. With the option, -5 becomes 355, the first site is 5 degrees away and the second 35 degrees, so their chords are about 0.087 and 0.601 of the equatorial radius. The site at 350 comes before the one at 30. A raw difference of longitudes would give 355 against 35 and reverse them.

The point needs range checks of its own, because `ParseNumberList` checks the form and the number of values but takes no limits. I accept latitudes from -90 to 90 and longitudes from -180 up to but not including 360, so both common ways of writing a western longitude work. Negative longitudes are raised by 360, since site records count east from 0 to 360. I write the checks as negated ranges, so that a value which compares false with everything is refused too. `--count` goes through `ParseInteger` with the limits 1 and `kSiteCapacity`, because zero sites is not a useful request and the list never holds more than that.

When no name matches, I throw a `UsageError` instead of printing nothing. An unknown site number is already a usage error in this program, and silence with a zero exit status would look like an empty file. Sites at equal distance keep their list order through `std::stable_sort`, which matters when the same station is entered twice: `SiteByNumber` returns the first site with a given number, and the listing should show that entry first.

The distance goes at the end of the number line, in kilometres with three decimals, and only under `--near`. Without that option the number line is built from the same fields as now, and without `--name` the empty search text keeps every site in index order, so plain `sites` prints what it prints today. The usage string and the summary in `sitesCommand` have to describe the options, or `--help` would hide them. The text passed to `RequirePositional` stays as it is, since it concerns only the file argument.

Tests should pin the unchanged plain output first. Beyond that I would cover a Cyrillic name given in UTF-8, a name with trailing blanks, the two equatorial sites around the zero meridian, and all three options together, where the count must apply last. On the refusal side, a latitude of 91, a longitude of 360, a count of 0 and an unmatched name should each be a usage error. One thing still has to be checked: whether `Options` accepts a separate value that begins with a minus sign, as in a southern latitude. The `--near=LAT,LON` form probably avoids that question altogether.

@@ -1,4 +1,7 @@
-// zenivard-cli sites: the site list (the built-in site, then the site file) with the two description lines.
+// zenivard-cli sites: the site list (the built-in site, then the site file) with the two description lines, whole or
+// narrowed by name, by nearness to a point and by count.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "cli/CliCommon.h"
@@ -60,7 +63,27 @@
 
 namespace {
 
-// Names from a file keep their trailing blanks in the record; the listing shows them without.
+// A site to be listed: its index in the site list and, under --near, how far it is from the point.
+struct ListedSite {
+  int index = 0;
+  long double distance = 0;  // metres, along the straight line
+};
+
+// The point of --near LAT,LON at height 0. A western longitude may be given as negative; site records count
+// longitudes east from 0 to 360.
+TSite NearPoint(const std::string& text) {
+  const std::vector<long double> point = ParseNumberList(text, "near point", 2);
+  const long double latitude = point[0];
+  long double longitude = point[1];
+  if (!(latitude >= -90 && latitude <= 90))
+    throw UsageError("bad near point '" + text + "': the latitude must be from -90 to 90");
+  if (!(longitude >= -180 && longitude < 360))
+    throw UsageError("bad near point '" + text + "': the longitude must be at least -180 and below 360");
+  if (longitude < 0) longitude += 360;
+  return SiteFromPoint(std::string(), latitude, longitude);
+}
+
+// Names from a file keep their trailing blanks in the record; the listing shows and searches them without.
 std::string TrimmedName(const std::string& name) {
   // "Zen  " has its last non-blank at index 2, so three characters are kept; a name of blanks
   // alone gives an empty string.
@@ -68,8 +91,36 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// The sites to list, in listing order: --name selects, --near then orders, --count cuts last, so that
+// "--near P --count 3" gives the three nearest. Equally distant sites keep their list order.
+std::vector<ListedSite> SelectSites(const SiteList& list, const Options& options) {
+  const auto name = options.Value("name");
+  // Without --name the text is empty, and every name contains it.
+  const std::string wanted = name ? Utf8ToCp1251(*name) : std::string();
+  std::vector<ListedSite> selected;
+  for (int i = 1; i <= list.SiteCount; ++i)
+    if (TrimmedName(list[i].Name).find(wanted) != std::string::npos) selected.push_back(ListedSite{i, 0});
+  if (name && selected.empty()) throw UsageError("no site name contains '" + *name + "'");
+
+  if (const auto pointText = options.Value("near")) {
+    const TSite point = NearPoint(*pointText);
+    for (ListedSite& listed : selected) {
+      const TSite& s = list[listed.index];
+      listed.distance = std::hypot(s.X - point.X, s.Y - point.Y, s.Z - point.Z);
+    }
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const ListedSite& a, const ListedSite& b) { return a.distance < b.distance; });
+  }
+
+  if (const auto countText = options.Value("count")) {
+    const auto count = static_cast<std::size_t>(ParseInteger(*countText, "count", 1, kSiteCapacity));
+    if (selected.size() > count) selected.resize(count);
+  }
+  return selected;
+}
+
 int RunSites(const CliArgs& args) {
-  const Options options(args, {});
+  const Options options(args, {"name", "near", "count"});
   options.RequirePositional(0, 1, "[FILE]");
   SiteList list = DefaultSiteList();
   if (!options.Positional().empty()) {
@@ -82,10 +133,13 @@
       }
     }
   }
-  for (int i = 1; i <= list.SiteCount; ++i) {
-    const TSite& s = list[i];
-    PrintLine(std::to_string(s.Number) + ' ' + TrimmedName(s.Name) + ' ' + Fixed(s.Latitude, 9) + ' ' +
-              Fixed(s.Longitude, 9) + ' ' + Fixed(s.Height, 3) + ' ' + std::to_string(s.ZoneHours));
+  const bool showDistance = options.Value("near").has_value();
+  for (const ListedSite& listed : SelectSites(list, options)) {
+    const TSite& s = list[listed.index];
+    std::string line = std::to_string(s.Number) + ' ' + TrimmedName(s.Name) + ' ' + Fixed(s.Latitude, 9) + ' ' +
+                       Fixed(s.Longitude, 9) + ' ' + Fixed(s.Height, 3) + ' ' + std::to_string(s.ZoneHours);
+    if (showDistance) line += ' ' + Fixed(listed.distance / 1000, 3);
+    PrintLine(line);
     PrintLine(SiteTextRectangular(s));
     PrintLine(SiteTextGeodetic(s));
   }
@@ -93,9 +147,11 @@
 }
 
 const CliCommand sitesCommand(
-    "sites", "[FILE]",
+    "sites", "[FILE] [--name TEXT] [--near LAT,LON] [--count N]",
     "the site list: the built-in site, then FILE (default data/statfirs.txt): number, name, latitude, longitude, "
-    "height, zone hours, and the rectangular and geodetic description lines",
+    "height, zone hours, and the rectangular and geodetic description lines; --name keeps the sites whose name "
+    "contains TEXT, --near lists the nearest first and adds the straight-line distance in km after the zone hours, "
+    "--count lists at most N sites",
     RunSites);
 
 }  // namespace
